The null-device test for the PortAudio backend points ALSA_CONFIG_PATH at a temporary file and never puts it back. When the tests share a process, the check that start-up prints nothing therefore does not run on the system's own sound set-up, as its comment promises. The variable should have its earlier state again once a null-device test ends.

The null device should also cover recording. A capture must return exactly the number of samples asked for, and one told to give up must not return a short recording. The duplex test should check the size of every block, not just the last.

The duplex test writes an asound.conf into a QTemporaryDir and calls setenv on ALSA_CONFIG_PATH, so that only the null device takes part. Nothing undoes that call. The directory is a local of the test body, so it is deleted when the test returns, while the variable keeps naming a file inside it.

This matters because of the test that captures standard error. Its comment says it runs on the system's own sound set-up, whatever that is, and that a machine without cards or without a JACK server used to print dozens of lines. If the whole binary runs in one process, that test comes later in the same suite and inherits the stale path. It then checks silence under a configuration that no operator has. If the runner starts one process per test, the leak does no harm, but a test should not depend on how it is launched.

Take a shell where ALSA_CONFIG_PATH is unset. Under the present lines the variable still holds the temporary asound.conf path after the duplex test, and that file is gone. With the new lines it is unset again. If the shell had it set to /etc/site-asound.conf, the present lines lose that value for the rest of the process, and the new ones restore it.

I want the restoration to happen on each way out of the test. The body can leave early through ASSERT_TRUE, ASSERT_NO_THROW, ASSERT_NE or either of the GTEST_SKIP lines, so an unsetenv at the bottom would miss exactly the machines where the test skips. A small class that owns the temporary directory and restores the variable in its destructor handles all of these. StderrCapture already follows the same idea for file descriptor 2, so the pattern fits this code.

The saved value is a std::optional<std::string> rather than a plain string, because unset and set-but-empty are different states of an environment variable. With an optional, an empty value is put back as empty and an absent one is removed. That needs the optional header. I include vector as well, since the file names std::vector directly and the new helper uses it too.

Destruction order needs a little care. The guard is the first local in each null-device test, so the stream, the device list and the test's backend reference all go before it. The sound layer is therefore let go while the null configuration is still in force. Inside the guard, the destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the file before the file disappears.

A constructor cannot use ASSERT_TRUE in a useful way, so the guard records whether it succeeded and the test asserts ready(). That covers the old isValid check and adds two conditions: the file was written and closed without error, and setenv returned 0. Without them, a full temporary directory could quietly leave the test running on a truncated configuration.

A gtest fixture is the obvious alternative. However, one suite cannot mix TEST and TEST_F, so the duplex test would need a new suite name, or the standard-error test would have to take the fixture and with it the null configuration it must avoid. Renaming could also break a filter in a build script, which I would have to check first. A plain guard object leaves the existing test names alone.

The second gap is recording. The backend interface also offers capture and capture_while for the recorder, and the duplex test touches neither. The null device suits them for the same reason it suits the stream: it needs no hardware. The interface says that capture blocks until the requested number of mono samples has been read, so the length of the result is a firm thing to check.

I ask for 5000 frames at 48000 Hz, and the number is deliberate. It is not a multiple of 1408, the block size used by the stream test. Code that read whole blocks of that size and forgot the remainder would return 4224 or 5632 samples, and either value fails against 5000. A round multiple would let that mistake through. I check only the length and not the sample values, because what the null device delivers as input is not something this layer promises.

The early-stop variant needs a more tolerant check. The interface says it gives up with an AudioError soon after keep_going turns false, but it also allows a layer that cannot stop early to capture everything. The null device is not clocked either, so a capture may probably finish before the flag is looked at. With the flag already false, I therefore accept an AudioError or a full 5000 samples. A short vector fails, and so does any other exception type, since gtest reports an uncaught exception as a failure. With the flag true, the result must be 5000 samples like the plain capture.

The third point is the block size in the duplex test. The handler stores n in last_frames on each call, so only the final value survives to be compared with 1408. Suppose the handler sees 1408, 512, 1408, 1408 and 1408. The present check reads 1408 and passes, although the second block was wrong. Counting the blocks whose n differs from params.frames_per_block gives 1 for that sequence, and the test expects 0. Nothing is lost, because at least five calls are still required, so zero odd blocks also means that the last one had the right size.

That counter is atomic, like calls, since the handler runs on the audio thread while the test thread reads the result. The handler already captures by reference, and params is filled before the stream is opened and only read from then on, so using it in the handler introduces no race.

Both null-device tests need a device with input and output, so the search loop becomes a function that returns a pointer into the caller's list, or null when there is none. The rule is the same as before: the first device whose max_inputs and max_outputs are both above zero. The capture test skips with the same two messages as the duplex test when PortAudio does not initialise or finds no such device, because neither situation says anything about recording. The opening comment of the file should mention captures as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The PortAudio layer end to end on ALSA's null device: open, start, blocks arrive, stop
-// really stops the handler, close. The null device is not clocked, so the test counts
-// handler calls rather than timing them. And a start that keeps the terminal quiet.
+// really stops the handler, close; and captures of the length asked for. The null device is
+// not clocked, so the test counts handler calls rather than timing them. And a start that
+// keeps the terminal quiet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,40 +11,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsp/panel/portaudio_backend.h"
 
 namespace tidewell::testing {
 namespace {
 
+// While it lives, ALSA reads only a file that makes the null device the default: no real
+// card and no sound server can take part. Afterwards ALSA_CONFIG_PATH is as it was before,
+// for the tests that want the system's own set-up.
+class NullDeviceConfig {
+  public:
+    NullDeviceConfig() {
+        if (const char* previous = std::getenv("ALSA_CONFIG_PATH")) _previous = previous;
+        if (!_dir.isValid()) return;
+        const std::string path = _dir.filePath("asound.conf").toStdString();
+        std::ofstream out(path);
+        out << "pcm.!default {\n    type null\n}\nctl.!default {\n    type hw\n    card 0\n}\n";
+        out.close();
+        _ready = out.good() && ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1) == 0;
+    }
+    ~NullDeviceConfig() {
+        if (_previous)
+            ::setenv("ALSA_CONFIG_PATH", _previous->c_str(), 1);
+        else
+            ::unsetenv("ALSA_CONFIG_PATH");
+    }
+    bool ready() const { return _ready; }
+
+  private:
+    QTemporaryDir _dir;
+    std::optional<std::string> _previous;  // empty when the variable was not set
+    bool _ready = false;
+};
+
+// The first device with both input and output, or null.
+const AudioDeviceInfo* find_duplex(const std::vector<AudioDeviceInfo>& devices) {
+    for (const auto& d : devices) {
+        if (d.max_inputs > 0 && d.max_outputs > 0) return &d;
+    }
+    return nullptr;
+}
+
 TEST(PortAudioBackend, DuplexStreamOnTheNullDevice) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string config = dir.filePath("asound.conf").toStdString();
-    {
-        std::ofstream out(config);
-        out << "pcm.!default {\n    type null\n}\nctl.!default {\n    type hw\n    card 0\n}\n";
-    }
-    // Only this file: no real card and no sound server can take part.
-    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    NullDeviceConfig config;
+    ASSERT_TRUE(config.ready());
 
     auto backend = make_portaudio_backend();
     if (!backend) GTEST_SKIP() << "PortAudio did not initialise";
     std::vector<AudioDeviceInfo> devices;
     ASSERT_NO_THROW(devices = backend->devices());
-    const AudioDeviceInfo* duplex = nullptr;
-    for (const auto& d : devices) {
-        if (d.max_inputs > 0 && d.max_outputs > 0) {
-            duplex = &d;
-            break;
-        }
-    }
+    const AudioDeviceInfo* duplex = find_duplex(devices);
     if (!duplex) GTEST_SKIP() << "PortAudio found no device with input and output";
 
     std::atomic<int> calls{0};
-    std::atomic<std::size_t> last_frames{0};
+    std::atomic<int> odd_blocks{0};  // blocks of another size than asked for
     DuplexStreamParams params;
     params.rate = 48000;
     params.frames_per_block = 1408;
@@ -54,7 +80,7 @@
     auto stream =
         backend->open_duplex(params, [&](const float*, float* out, std::size_t n, unsigned) {
             for (std::size_t i = 0; i < n; ++i) out[i] = 0.0f;
-            last_frames = n;
+            if (n != params.frames_per_block) ++odd_blocks;
             ++calls;
         });
     ASSERT_NE(stream, nullptr);
@@ -64,12 +90,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stream->stop();
     EXPECT_GE(calls.load(), 5);
-    EXPECT_EQ(last_frames.load(), 1408u);
+    EXPECT_EQ(odd_blocks.load(), 0);
     const int after_stop = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), after_stop);  // stop() returned only once the handler was done
     stream->close();
     stream.reset();
+}
+
+TEST(PortAudioBackend, CaptureOnTheNullDevice) {
+    NullDeviceConfig config;
+    ASSERT_TRUE(config.ready());
+
+    auto backend = make_portaudio_backend();
+    if (!backend) GTEST_SKIP() << "PortAudio did not initialise";
+    const std::vector<AudioDeviceInfo> devices = backend->devices();
+    const AudioDeviceInfo* duplex = find_duplex(devices);
+    if (!duplex) GTEST_SKIP() << "PortAudio found no device with input and output";
+
+    const std::size_t frames = 5000;  // no multiple of a usual block size
+    EXPECT_EQ(backend->capture(duplex->index, 48000, frames).size(), frames);
+    std::atomic<bool> keep_going{true};
+    EXPECT_EQ(backend->capture_while(duplex->index, 48000, frames, keep_going).size(), frames);
+    // Told to give up, it throws or has captured everything; it never returns a part.
+    keep_going = false;
+    try {
+        EXPECT_EQ(backend->capture_while(duplex->index, 48000, frames, keep_going).size(), frames);
+    } catch (const AudioError&) {
+    }
 }
 
 // Everything written to the process's standard error while it lives.
